The login code is harder to read than it needs to be. Resolving a server, filling in the hello, preparing the login request and opening the lobby page each stop to ask whether a part of the setup was supplied, with its own fallback written inline. ApplyLogin also mixes its calls to the host with the assembly of the page address, caption, settings path and profile. Please simplify this so that missing setup parts are dealt with in one place and ApplyLogin reads as a sequence of host calls. What is sent, shown and passed to the host must stay the same.

TSetup carries three functions, Resolve, MacAddress and WebAddress, and a pointer, TickClock, and any of them may be left empty. The present code copes with that at the point of use. LoadServers and OnConnect both test FSetup.Resolve before calling it, HandleWelcome tests FSetup.TickClock and FSetup.MacAddress, and ApplyLogin tests FSetup.WebAddress. That makes five conditional expressions in four functions, and each one repeats a decision that belongs to the setup and not to the login dialogue.

The cause is that the constructor stores the setup exactly as it arrives, with FSetup(std::move(setup)). Nothing after that point can rely on a part being there, so every reader has to defend itself. Two of the checks are literally the same rule, namely that a missing resolver means address 0. If somebody adds another use of Resolve, they must remember the rule again, and calling an empty std::function throws std::bad_function_call.

The second source of clutter is ApplyLogin. Its real content is an order of effects: open the page, set the caption, hand over the settings file, show the profile. Between those calls it builds the texts they need, and the profile alone takes a dozen lines. The conversion QString::number(FUserNumber) is written three times in the function: for the page, for the settings path and for the name label. The order of the host calls is the part that matters, and it is hard to see.

For the setup I complete the object once, on its way into FSetup. A function in the unnamed namespace, WithDefaults, takes the setup by value, fills whichever of the four parts is empty and returns it. The constructor then initialises FSetup from that result. From there on the login steps can call Resolve, MacAddress and WebAddress and read TickClock directly, because none of them can be empty any more.

The stand-ins have to give what the inline fallbacks give today. A missing Resolve becomes a function returning 0, and missing MacAddress and WebAddress become functions returning an empty QString. The clock is the only one that is not a plain copy: the present code calls TickCount() when TickClock is null, while I point it at SystemClock::Instance(). The Now() of SystemClock returns TickCount(), so the tick in the request comes from the same counter.

An alternative is a small template that calls a function if it is set and otherwise returns a default value. It would shorten the expressions, but each step would still say that the part may be missing, and the clock would need a separate form because it is a pointer. Another option is to give the members of TSetup default initialisers in the class declaration. That would change what other code sees of TSetup, and a caller that assigns an empty function explicitly would still defeat it. Completing the setup in the constructor covers both cases.

For ApplyLogin I move the building of values into free functions beside WithDefaults: LobbyPageFor, LobbyCaptionFor, AccountSettingsFile and ProfileOf. Each takes just the values it needs and touches neither the view nor the host. I prefer free functions to private members because they use no state of the login object, and the class declaration does not have to grow for them. ApplyLogin keeps the host calls in the order they have now.

One comment needs care when the page address moves. The remark about the placeholders, user number first and password digest second, belongs with LobbyPageFor, because that is where the argument order is now decided. The remark that the password is read from the view again, so CompleteLogin must not have emptied it, is about timing and stays in ApplyLogin beside the call to FView.PasswordText(). In the same way, the note that only the low byte of the role counts goes with ProfileOf.

Take a result with UserNumber 1234 and an AppPath of "/opt/lobby/". At present ApplyLogin concatenates "/opt/lobby/Users/1234/Config.dat" in the argument of UseAccountSettings. With the new code, AccountSettingsFile receives the same AppPath and FUserNumber and returns the same text. If the Role is 0x0102, the mask with 0xFF passes 0x02 to UserTitle today, and ProfileOf applies the same mask and cast. The name label is still filled from kNameLabel with the nickname and "1234".

Take next a setup in which MacAddress and TickClock are both left out. Today HandleWelcome sees a null clock and calls TickCount(), then sees an empty function and uses QString() for the address. Afterwards FSetup.TickClock->Now() goes through SystemClock to TickCount(), and FSetup.MacAddress() returns an empty QString. TLoginRequest::ForAccount therefore receives an empty MAC address and a tick from the same source. When a test supplies a ManualClock, the pointer is not null, so WithDefaults leaves it alone.

The missing resolver deserves a closer look, because it affects more than one function. In LoadServers an address of 0 keeps a name out of FServers, both now and afterwards, so a login without a resolver finds no server to use. FSetup.Resolve is probably also handed to OrderRoomServers when the room servers are sorted. That function would now receive one that returns 0 instead of an empty one. Its contract leaves out addresses that do not resolve, and without any lobby server the login should not get that far, but I still want to check it.

Completing the setup only once is safe because FSetup is the object's own copy, taken at construction. A caller that later changes its own TSetup does not reach it today either. ForProgram sets all three functions and the clock itself, so for the real program WithDefaults changes nothing. Its stand-ins matter to callers that build a partial setup, which are most likely tests.

There are a few details of evaluation to keep. I leave webAddress, tick and mac as local variables, so the web address is still fetched before the password is read, and the clock is still read before the adapter address is asked for. ProfileOf uses result.UserNumber where the present code uses FUserNumber. The two are equal, because ApplyLogin assigns one from the other at its start. ShowProfile also stays behind the return for an incomplete room server order, so such a login still gets neither settings nor profile.

Since behaviour is meant to stay put, the existing expectations should hold unchanged. A useful test to have beside them runs a login with a resolver but without MacAddress, WebAddress and TickClock, and expects the request to carry an empty MAC address and OpenLobbyPage to receive an empty text. A second one leaves out Resolve and expects Servers() to be empty after LoadServers. A third should pin the order of the host calls and the profile's fields for a role above 0xFF, because those are what a slip in ApplyLogin would disturb.

@@ -38,6 +38,45 @@
   return socket && socket->Send(message.constData(), static_cast<uint16_t>(message.size()));
 }
 
+// Gives each part of the setup that was left out a stand-in, so that the login steps can use the
+// parts without asking whether they are there. Without a resolver no name has an address (0);
+// without a clock the system's tick counter is read.
+TLobbyLogin::TSetup WithDefaults(TLobbyLogin::TSetup setup) {
+  if (!setup.Resolve) setup.Resolve = [](const QString&) -> uint32_t { return 0; };
+  if (!setup.MacAddress) setup.MacAddress = [] { return QString(); };
+  if (!setup.WebAddress) setup.WebAddress = [](int) { return QString(); };
+  if (!setup.TickClock) setup.TickClock = &SystemClock::Instance();
+  return setup;
+}
+
+// The first placeholder of the pattern takes the user number, the second the password digest.
+QString LobbyPageFor(const QString& pattern, int32_t userNumber, const QString& password) {
+  return FillAddressPattern(pattern, {QString::number(userNumber), PasswordDigest(password)});
+}
+
+QString LobbyCaptionFor(const QString& nickName) {
+  return FillAddressPattern(QString::fromUtf8(kLobbyCaption), {nickName});
+}
+
+// The folder is the program's, with its trailing "/".
+QString AccountSettingsFile(const QString& appPath, int32_t userNumber) {
+  return appPath + "Users/" + QString::number(userNumber) + "/Config.dat";
+}
+
+// What the lobby window shows of the user who has just logged in.
+TLobbyProfile ProfileOf(const TLoginResult& result) {
+  TLobbyProfile profile;
+  profile.Face = result.Face;
+  profile.Coins = result.Coins;
+  profile.Points = result.Points;
+  profile.NameLabel = FillAddressPattern(QString::fromUtf8(kNameLabel),
+                                         {result.NickName, QString::number(result.UserNumber)});
+  // Only the low byte of the role counts for the title: 0x0102 is passed as 0x02.
+  profile.LevelLabel =
+      UserTitle(static_cast<uint8_t>(result.Role & 0xFF), result.VipKind, result.StarKind);
+  return profile;
+}
+
 }  // namespace
 
 TLobbyLogin::TSetup TLobbyLogin::TSetup::ForProgram() {
@@ -54,7 +93,7 @@
 }
 
 TLobbyLogin::TLobbyLogin(IQuillnet* socket, ILoginView& view, ILobbyLoginHost& host, TSetup setup)
-    : FSocket(socket), FView(view), FHost(host), FSetup(std::move(setup)) {
+    : FSocket(socket), FView(view), FHost(host), FSetup(WithDefaults(std::move(setup))) {
   if (!FSocket) return;
   FSocket->AddRef();
   FSocket->SetSink(this);
@@ -87,7 +126,7 @@
   FServers.clear();
   FServerPort = list.port;
   for (const QString& name : list.servers) {
-    const uint32_t address = FSetup.Resolve ? FSetup.Resolve(name) : 0;
+    const uint32_t address = FSetup.Resolve(name);
     if (address != 0) FServers << IpToText(address);
   }
   return list.readable;
@@ -139,7 +178,7 @@
   }
   TLobbyHello hello;
   // Unreachable servers leave from the front, so the first entry is the one just connected.
-  hello.ServerIp = FSetup.Resolve ? FSetup.Resolve(FServers.value(0)) : 0;
+  hello.ServerIp = FSetup.Resolve(FServers.value(0));
   hello.ServerPort = FServerPort;
   // An account text that is not a decimal number is sent as user number 0.
   hello.UserNumber = DecimalNumber(FView.AccountText().trimmed()).value_or(0);
@@ -183,8 +222,8 @@
     AskForUpdate();
     return;
   }
-  const uint32_t tick = FSetup.TickClock ? FSetup.TickClock->Now() : TickCount();
-  const QString mac = FSetup.MacAddress ? FSetup.MacAddress() : QString();
+  const uint32_t tick = FSetup.TickClock->Now();
+  const QString mac = FSetup.MacAddress();
   FStage = TStage::AwaitingResult;
   Send(FSocket,
        TLoginRequest::ForAccount(FView.AccountText(), FView.PasswordText(), tick, mac).Encode());
@@ -223,13 +262,10 @@
   FRole = result.Role;
   FVipKind = result.VipKind;
 
-  const QString webAddress = FSetup.WebAddress ? FSetup.WebAddress(kLobbyPageAddress) : QString();
-  // The first placeholder takes the user number, the second the password digest. The password is
-  // read from the view again, so CompleteLogin must not have emptied it.
-  FHost.OpenLobbyPage(FillAddressPattern(
-      webAddress, {QString::number(FUserNumber), PasswordDigest(FView.PasswordText())}));
-
-  FHost.SetLobbyCaption(FillAddressPattern(QString::fromUtf8(kLobbyCaption), {result.NickName}));
+  const QString webAddress = FSetup.WebAddress(kLobbyPageAddress);
+  // The password is read from the view again, so CompleteLogin must not have emptied it.
+  FHost.OpenLobbyPage(LobbyPageFor(webAddress, FUserNumber, FView.PasswordText()));
+  FHost.SetLobbyCaption(LobbyCaptionFor(result.NickName));
   FLoggedIn = true;
 
   FNetKind = result.NetKind;
@@ -244,19 +280,8 @@
   // so far, but without account settings or profile.
   if (!order.Complete) return;
 
-  FHost.UseAccountSettings(FSetup.AppPath + "Users/" + QString::number(FUserNumber) +
-                           "/Config.dat");
-
-  TLobbyProfile profile;
-  profile.Face = result.Face;
-  profile.Coins = result.Coins;
-  profile.Points = result.Points;
-  profile.NameLabel = FillAddressPattern(QString::fromUtf8(kNameLabel),
-                                         {result.NickName, QString::number(FUserNumber)});
-  // Only the low byte of the role counts for the title: 0x0102 is passed as 0x02.
-  profile.LevelLabel =
-      UserTitle(static_cast<uint8_t>(result.Role & 0xFF), result.VipKind, result.StarKind);
-  FHost.ShowProfile(profile);
+  FHost.UseAccountSettings(AccountSettingsFile(FSetup.AppPath, FUserNumber));
+  FHost.ShowProfile(ProfileOf(result));
 }
 
 // Scans the pattern once and does not rescan inserted text, so a "%d" inside a nickname stays as
